Looking up a character that the loaded font lacks gives the placeholder box, even when a fallback font added to the atlas has that character. Such lookups should use the fallback's glyph, including for characters looked up before the fallback was added, so unshaped text stays readable.

In `rasterize()`, a character is looked up in `font_` alone, and an index of 0 leads straight to `placeholder()`. `addFallback()` registers a further face in `faces_`, but this lookup never consults it. The shaper reaches fallback faces through `glyphByIndex()`, while the renderer also asks for glyphs by plain codepoint. Take U+0627, absent from the main font and present in a fallback as face 1: the shaper's route can draw it, but a lookup by character gives the box.

On a miss in `font_`, I will search the faces from 1 upwards and take the first one whose `stbtt_FindGlyphIndex` result is not 0. The order in which fallbacks were added then decides between two that both have the character. I pass the result to `glyphByIndex()` rather than rasterising it separately, because that function already deals with a face and index pair and keeps its quad, so shaped and unshaped text can share one atlas image. `rasterize()` returns a `GlyphQuad` by value, so the caller gets a copy and does not depend on a reference into that cache.

The search alone is not enough, because a box stored in `glyphs_` before the fallback arrives would keep being returned. `addFallback()` therefore has to drop the entries marked `placeholder` once the face is registered, and the next request looks them up again. Real glyphs can stay, since a new fallback changes neither their pixels nor their metrics. Clearing the whole atlas would also work, but it would discard good images and make callers rebuild for no gain.

With the new lines, U+0627 gives the fallback's glyph with that glyph's own advance, so the width of such text changes too. A character that `font_` has, such as `W`, never reaches the search, and U+10FFFD still ends in the box if no face has it. A test should request a character missing from the main font, add a fallback that has it, and check that the second request no longer has `placeholder` set. It should also check that a character unknown to every face still gives the box.

@@ -131,6 +131,10 @@
     faceScales_.push_back(stbtt_ScaleForMappingEmToPixels(&font->info, emPixels));
     faces_.push_back(font.get());
     fallbacks_.push_back(std::move(font));
+    // The new face may have characters that were cached as the box, so those are looked up again.
+    // Real glyphs stay: another face changes neither their pixels nor their metrics.
+    for (auto it = glyphs_.begin(); it != glyphs_.end();)
+        it = it->second.placeholder ? glyphs_.erase(it) : std::next(it);
     return int(faces_.size()) - 1;
 }
 
@@ -272,7 +276,15 @@
         return placeholder();
     }
     int index = stbtt_FindGlyphIndex(&font_->info, int(cp));
-    if (index == 0) return placeholder();
+    if (index == 0) {
+        // The fallbacks are tried in the order they were added, and the first with the character
+        // wins. Going through glyphByIndex() shares the atlas image with shaped text.
+        for (int face = 1; face < faceCount(); ++face) {
+            const int other = stbtt_FindGlyphIndex(&faces_[size_t(face)]->info, int(cp));
+            if (other != 0) return glyphByIndex(face, uint32_t(other));
+        }
+        return placeholder();
+    }
 
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&font_->info, index, &advance, &bearing);
